AddProfileKeyRows opens its write transaction before it knows whether any row is missing. It then keeps the transaction open while it checks every distinct profile key and lets window events run for each one. On a large set of profiles, the database is tied up mostly for checking, and a run with nothing to add still needs a transaction.

The transaction should be open only while missing rows are being written. A run that lacks nothing should open none, and so succeed even when one could not be started. Rows, their order, the count, the skipped bands and the failure messages must stay as they are.

AddProfileKeyRows opens a TransactionScope and only then walks tables.keys. For each key it yields to window events and calls AddMissing, which both decides what the key lacks and writes it. The transaction therefore lasts as long as the walk over all distinct keys, not as long as the writing.

The two lengths can differ widely. A distinct key is a combination of customer type, tariff, day type, season and band, so a country with many customer types has a great many keys. The ids behind them are few, and most keys lack nothing. For such a key AddMissing makes only set lookups, yet the transaction stays open around them and around the p.yield() that goes with each key.

That matters because the database is an SQLite file that other programs may use as well. Once a row has been written, SQLite refuses other writers until the commit. If the first key lacks a tariff, everyone else waits while the remaining keys are found to be complete. A run that lacks nothing also has to begin and commit a transaction, and can fail on that although it has nothing to store.

The decision does not need the database at all. AddMissing compares folded ids with the sets in KeyTables and compares band ranges with t.seasonBands, all in memory. The writers are needed only after the decision is made, so the two can be separated: PlanMissing collects MissingRow values, and WriteRow turns one of them into the matching writer call.

One smaller alternative is to keep AddMissing and begin the transaction lazily at the first missing row. That covers the run with nothing to add, but after an early missing row the transaction would again span all remaining keys. Another is to drop the yield inside the loop, but that freezes the windows and still keeps the checking inside the transaction. Planning first solves both cases and leaves the yields in place.

The plan is one flat vector in the order the rows are found, not one list per table. Today a key's name row comes first, then tariff, day type, season, band and class, before the next key is looked at. PlanMissing appends in that same order and the write loop follows the vector, so the writers are called in the same sequence with the same arguments. If a writer fails, it is the same row that fails.

Take two keys of country NO with customer ABCD12, tariff T1, day type D1 and season S1, the first with band 0:10 and the second with 5:15, and let the tables be empty with withNames set. Under the present lines, the first key writes six rows inside the transaction. The second finds its tariff, day type, season, name and class in the sets, and its band is listed as "5:15 (S1)" because it overlaps 0:10. Under the new lines, the same two keys give a vector of six MissingRow entries and the same skipped text before any transaction exists, and then the six rows are written.

Now run the same two keys again, with those six rows stored. At present the code begins a transaction, yields twice, writes nothing and commits. With the plan, rows is empty, so the block with TransactionScope is passed over and neither return {} is reached. The band 5:15 is still listed as skipped, because that list is filled while planning. One of the existing tests probably covers such a repeat, since it expects a Count of 0 from a call with the same arguments.

The sets must still grow during planning, otherwise the second key would plan T1 again. The plan lambda therefore inserts the folded id at the moment it appends the row. This is safe although the row is not stored yet: any failure while writing abandons the whole run, so no later decision rests on a row that was never kept. The same holds for ranges.push_back(range), which makes a planned band count against later bands of its season.

A MissingRow needs little: the table, the country, the id, and a second id for the two tables keyed by one, which are the tariff of a name row and the season of a band. The calendar is the same for the whole run, so WriteRow takes it as a parameter. AddSeasonDef may replace an empty calendar in its argument, so WriteRow hands it a local copy, as AddMissing does. The class row carries the full customer id, because that is what updatetotalloadclass receives today, while the set is still checked with the first four characters.

Failures keep their two forms. updatetotalloadclass returns false after telling the user, WriteRow passes that on, and the function returns an empty result. Every other writer throws, and the existing catch reports it. I put the planning loop inside the same try block, so an exception during its yields is told as it is now. In both cases the scope's destructor rolls back what was written.

I keep the yield for each key during planning and add one before each row written. The first keeps the windows alive over a long key list, and the second does the same while the transaction is open. A window's attempt to change data during planning should still be refused without a transaction, because the BusyGuard marks the work as long work under the name in kTaskUpdate.

Another program could store one of the planned rows between the planning and the write. That gap is not new in kind, since the sets are already read before the transaction begins, but it now includes the planning loop. It does little harm, because most of these writers leave an existing row alone, and the name and class writers handle an existing row in their own way, as they do today.

A test should pin down that a run with nothing missing succeeds with a Count of 0 while the database cannot take a write, and that MainConnection is not in a transaction during the yields of such a run. Another should check that a failing writer leaves no row of an earlier key behind and returns an empty result. The two-key example is worth keeping too, with six rows and one skipped band. No signature that callers use changes, so both windows and the bench call the function as before.

@@ -1,10 +1,11 @@
 /*
  * Adds the key rows that the day curves of TOTALLOADDATA need but lack. For each country,
  * KeyTables reads the distinct profile keys together with the ids already held by TOTALLOADNAME,
- * TARIFF, DAYTYPEDEF, SEASONDEF, TOTALLOADCLASS and TEMPBAND. AddMissing then writes the rows each
- * key lacks, all in one transaction. The sets hold folded ids and grow as rows are added, so a key
- * repeated across curves is written once. A band that overlaps a band of its season is skipped and
- * listed, and KeyRowsMessage builds the closing text.
+ * TARIFF, DAYTYPEDEF, SEASONDEF, TOTALLOADCLASS and TEMPBAND. PlanMissing then works out in memory
+ * the rows each key lacks, and WriteRow writes them, all in one transaction that is open only while
+ * rows are written. The sets hold folded ids and grow as rows are planned, so a key repeated across
+ * curves is written once. A band that overlaps a band of its season is skipped and listed, and
+ * KeyRowsMessage builds the closing text.
  */
 #include "customertypes/key_rows.h"
 
@@ -57,7 +58,17 @@
   QString country, customer, tariff, daytype, season, band;
 };
 
-// What the key tables hold already, and the profile keys to check against them.
+// A row that a key table lacks, with the ids its writer takes.
+struct MissingRow {
+  enum class Table { Name, Tariff, DayType, Season, Band, Class };
+  Table table;
+  QString country;
+  QString id;      // the customer type id of a Name or a Class, else the id of the row itself
+  QString within;  // the tariff of a Name, the season of a Band; empty for the others
+};
+
+// What the key tables hold already, joined by the rows planned since, and the profile keys to
+// check against them.
 struct KeyTables {
   std::vector<ProfileKey> keys;
   QSet<QString> names, tariffs, daytypes, seasons, bands, classes;
@@ -99,35 +110,64 @@
   }
 };
 
-// Adds what one profile key lacks. False when a writer failed and has said why.
-bool AddMissing(Session& s, const ProfileKey& k, bool withNames, const QString& calendarId, KeyTables& t,
-                KeyRowsAdded& out) {
+// Writes one planned row and counts it. False when a writer failed and has said why.
+bool WriteRow(Session& s, const MissingRow& row, const QString& calendarId, int& count) {
+  using Table = MissingRow::Table;
+  switch (row.table) {
+    case Table::Name: {
+      QString classId, name;
+      session::AddTotalLoadName(s, row.country, row.id, row.within, count, classId, name, {}, {}, {});
+      break;
+    }
+    case Table::Tariff:
+      session::AddTariff(s, row.country, row.id, count);
+      break;
+    case Table::DayType:
+      session::AddDayTypeDef(s, row.country, row.id, count);
+      break;
+    case Table::Season: {
+      // The writer may replace an empty calendar id, so it gets a copy.
+      QString calendar = calendarId;
+      QString name;
+      session::AddSeasonDef(s, row.country, row.id, count, calendar, name);
+      break;
+    }
+    case Table::Band:
+      session::AddTempBand(s, row.country, row.id, row.within, calendarId, count);
+      break;
+    case Table::Class: {
+      QString name;
+      return session::updatetotalloadclass(s, row.country, row.id, count, name);
+    }
+  }
+  return true;
+}
+
+// Plans the rows one profile key lacks, in the order they are to be written. Nothing is read from
+// or written to the database here.
+void PlanMissing(const ProfileKey& k, bool withNames, KeyTables& t, std::vector<MissingRow>& rows,
+                 QStringList& skippedBands) {
   const QString& country = k.country;
   // An empty id names nothing.
   const auto wanted = [](const QString& id) { return !id.isEmpty(); };
-  // Name rows are added only when withNames is set.
-  if (withNames && wanted(k.customer) && !t.names.contains(Fold(country, k.customer, k.tariff))) {
-    QString classId, name;
-    session::AddTotalLoadName(s, country, k.customer, k.tariff, out.Count, classId, name, {}, {}, {});
-    t.names.insert(Fold(country, k.customer, k.tariff));
-  }
-  if (wanted(k.tariff) && !t.tariffs.contains(Fold(country, k.tariff))) {
-    session::AddTariff(s, country, k.tariff, out.Count);
-    t.tariffs.insert(Fold(country, k.tariff));
-  }
-  if (wanted(k.daytype) && !t.daytypes.contains(Fold(country, k.daytype))) {
-    session::AddDayTypeDef(s, country, k.daytype, out.Count);
-    t.daytypes.insert(Fold(country, k.daytype));
-  }
-  if (wanted(k.season) && !t.seasons.contains(Fold(country, k.season))) {
-    QString calendar = calendarId;
-    QString name;
-    session::AddSeasonDef(s, country, k.season, out.Count, calendar, name);
-    t.seasons.insert(Fold(country, k.season));
-  }
+  using Table = MissingRow::Table;
+  // Plans a row unless its table holds it already or an earlier key has planned it.
+  const auto plan = [&](Table table, QSet<QString>& held, const QString& folded, const QString& id,
+                        const QString& within = {}) {
+    if (held.contains(folded)) return;
+    held.insert(folded);
+    rows.push_back({table, country, id, within});
+  };
+  // Name rows are planned only when withNames is set.
+  if (withNames && wanted(k.customer)) {
+    plan(Table::Name, t.names, Fold(country, k.customer, k.tariff), k.customer, k.tariff);
+  }
+  if (wanted(k.tariff)) plan(Table::Tariff, t.tariffs, Fold(country, k.tariff), k.tariff);
+  if (wanted(k.daytype)) plan(Table::DayType, t.daytypes, Fold(country, k.daytype), k.daytype);
+  if (wanted(k.season)) plan(Table::Season, t.seasons, Fold(country, k.season), k.season);
   // The band "*" covers every temperature already; a row of its own would overlap every band.
   if (wanted(k.band) && k.band != kWildcard && !t.bands.contains(Fold(country, k.band, k.season))) {
-    // A band added here joins its season's ranges, so a later key in the same season is tested
+    // A band planned here joins its season's ranges, so a later key in the same season is tested
     // against it. For example, with 0:10 stored, "5:15" is skipped and "10:20" is added.
     std::vector<Range>& ranges = t.seasonBands[Fold(country, k.season)];
     const Range range = RangeOf(k.band);
@@ -135,23 +175,16 @@
     if (overlaps) {
       const QString skipped = k.band + QStringLiteral(" (") + k.season + QLatin1Char(')');
       // A skipped band is listed once, as "band (season)".
-      if (!out.SkippedBands.contains(skipped)) out.SkippedBands << skipped;
+      if (!skippedBands.contains(skipped)) skippedBands << skipped;
     } else {
-      session::AddTempBand(s, country, k.band, k.season, calendarId, out.Count);
-      t.bands.insert(Fold(country, k.band, k.season));
+      plan(Table::Band, t.bands, Fold(country, k.band, k.season), k.band, k.season);
       ranges.push_back(range);
     }
   }
   // The class id is the first four characters of the customer id; for example, "ABCD12" gives
   // "ABCD". This check runs whether or not withNames is set.
   const QString classId = k.customer.left(4);
-  if (wanted(k.customer) && !t.classes.contains(Fold(country, classId))) {
-    QString name;
-    // A failed class writer makes AddMissing return false, which ends the whole add.
-    if (!session::updatetotalloadclass(s, country, k.customer, out.Count, name)) return false;
-    t.classes.insert(Fold(country, classId));
-  }
-  return true;
+  if (wanted(k.customer)) plan(Table::Class, t.classes, Fold(country, classId), k.customer);
 }
 
 }  // namespace
@@ -171,13 +204,23 @@
     return out;
   }
   try {
-    session::TransactionScope transaction(db, kTaskUpdate);
+    // Every key is checked before the transaction opens, so the database is held only while rows
+    // are written.
+    std::vector<MissingRow> rows;
     for (const ProfileKey& k : tables.keys) {
       p.yield();
-      // A failed key returns an empty result, so the count of rows added so far is dropped.
-      if (!AddMissing(s, k, withNames, calendarId, tables, out)) return {};
-    }
-    transaction.Commit();
+      PlanMissing(k, withNames, tables, rows, out.SkippedBands);
+    }
+    // Without a missing row no transaction is opened at all.
+    if (!rows.empty()) {
+      session::TransactionScope transaction(db, kTaskUpdate);
+      for (const MissingRow& row : rows) {
+        p.yield();
+        // A failed row returns an empty result, so the count of rows added so far is dropped.
+        if (!WriteRow(s, row, calendarId, out.Count)) return {};
+      }
+      transaction.Commit();
+    }
   } catch (const std::exception& e) {
     p.message(session::FailureText(e, QStringLiteral("An error occurred, :") + QString::fromStdString(e.what())));
     return {};
